When `epoll_ctl` refuses a socket, for instance because the user's epoll watches are used up or the kernel is short of memory, the transfer loop takes no notice. It records the socket as watched although no event will ever arrive for it. The request then sits there with its answer unread, possibly without end if it has no timeout.

A refused socket should still be served, however many are refused at the same time, and it should go back to ordinary epoll watching once the kernel accepts it. Slower progress while the shortage lasts is fine. Transfers whose sockets are accepted should get the same results as today.

The fault sits in `sync_watches`. It clears `w.dirty`, computes the event mask and calls `epoll_ctl`. If that call fails, it only handles ENOENT and EEXIST, each with a second call whose result is dropped. Whatever happened, it then sets `w.watched = ev`. After any other error, or after a failed second call, the loop's record says that epoll watches the socket when it does not.

That wrong record is also permanent. The socket has left `dirty_`, and `if (ev == w.watched) continue;` skips it if curl names the same wish again. Take a new socket with `want` equal to `CURL_POLL_IN` and `watched` equal to 0, for which `EPOLL_CTL_ADD` returns -1 with ENOSPC. Under the present lines it ends with `dirty` false and `watched` equal to `EPOLLIN`, and nothing tries it again. The answer can lie in the receive buffer while the loop sleeps, and probably only a curl timeout gets the transfer moving.

The first step is to make the record true. A socket that epoll refuses gets `dirty` set again and keeps its place in `dirty_`, and `watched` is not advanced to the new mask. In the example above, the socket now ends with `dirty` true and `watched` 0. The next call to `sync_watches` therefore tries `EPOLL_CTL_ADD` again, and success brings it back to normal watching.

The ENOENT branch needs one more correction. ENOENT means that the socket is not in the set at all, so `watched` has to become 0 before the second call. If that `EPOLL_CTL_ADD` is refused as well, the old mask would otherwise survive and could match a later wish, which would bring the same silent stall back. When a modification is refused for another reason, epoll still holds the old mask, so leaving `watched` alone is correct there.

Keeping the socket dirty is not enough, because something has to wake the loop's thread. The timer descriptor suits this, since any thread that holds the mutex can set it and the loop already listens to it. So `arm_timer` looks for sockets in `dirty_` that are still dirty and not held by a lingering transfer. If it finds one, it rings no later than 5 milliseconds from now. Held sockets are left out of this check because their starting thread is already waiting on them.

I compute that moment in a local value and leave `deadline_` alone. Moving `deadline_` forward looks simpler, but it holds curl's own timer, and curl may not announce the same timer a second time, so overwriting it could lose the real deadline. With the local value, a curl deadline 30 seconds away and one refused socket give a ring after 5 milliseconds, and `deadline_` still says 30 seconds. The existing rule also holds: if `armed_` is already earlier than the wanted moment, the timer is not touched.

Another way would be to end the owning transfer with an error as soon as epoll refuses its socket. I prefer not to, because the connection itself is sound and the shortage may pass within moments. Failing would also turn a temporary limit into a visible request error. `poll` needs no registration, so it can carry the transfer meanwhile, and `drive_ready_sockets` already does that kind of work for dirty sockets.

In `run`, I therefore remember whether the timer rang and pass that to `settle` as its `drive` argument, which is always false there today. The member's contract is that `drive` makes it try the sockets that are ready at once. Retrying only the registration would not help while the kernel keeps refusing, whereas this reads and writes the socket on each ring. A ring for curl's own timer now also tries whatever is in `dirty_`, including a lingering transfer's sockets. That happens under the mutex and costs one `poll` call per batch.

The fixed array in `drive_ready_sockets` then matters. It gathers at most 16 sockets from the front of `dirty_` and stops, which is enough for a few fresh sockets but not for a lasting set of refused ones. Suppose 20 sockets are refused and only the 18th is readable. The present lines poll the first 16, get 0 and return false, and they would do so on each ring while the order stays the same. With batches, the first `poll` covers 16 sockets and the second covers the remaining 4, so the 18th is found and acted on.

Acting on a socket calls back into `on_socket`, which can append to `dirty_`, so a range-based loop across those calls would be unsafe. I walk by index and stop at the size that `dirty_` had on entry. Sockets appended on the way wait for the next round. With 16 eligible sockets or fewer there is still one batch.

The 5 milliseconds are a compromise. A shorter pause would wake the loop more often during a shortage that it cannot cure, and a longer one would slow a large body that now moves only on rings. When epoll accepts everything, `arm_timer` finds no refused socket, its wanted moment is simply `deadline_`, and the timer is set as before. The check costs a short pass over `dirty_`, which by then should hold only held or refused sockets.

A test should make `epoll_ctl` fail with ENOSPC for ordinary sockets but not for the loop's own two descriptors, probably by interposing the call, and have a local server answer later than the starting thread lingers. The transfer should finish with `CURLE_OK` while the refusal lasts. A second case should lift the refusal midway and check that the socket is registered afterwards. A third should refuse more than 16 sockets and let only a late one answer. It is also worth checking that aborting a transfer with a refused socket still never calls `finished`, since `http_commands.cpp` aborts its hops through the loop.

@@ -67,6 +67,10 @@
 constexpr auto kLingerWait = std::chrono::milliseconds(1);
 constexpr auto kLingerAll = std::chrono::milliseconds(4);
 constexpr std::size_t kLingerAlongside = 8;
+
+// How soon the loop looks again at sockets epoll has refused to watch (no
+// memory, or the user's watches used up): no event will come for them.
+constexpr auto kRefusedRetry = std::chrono::milliseconds(5);
 
 std::uint32_t epoll_events_for(int want) {
     std::uint32_t ev = 0;
@@ -235,6 +239,7 @@
         Ended ended;
         {
             std::lock_guard lock(mutex_);
+            bool rang = false;
             for (int i = 0; i < n; ++i) {
                 int fd = events[i].data.fd;
                 std::uint64_t count;
@@ -245,6 +250,7 @@
                 if (fd == timer_fd_) {
                     [[maybe_unused]] auto r = ::read(fd, &count, sizeof count);
                     armed_.reset();
+                    rang = true;
                     continue;
                 }
                 // An event of a socket curl has let go of since the wait: the
@@ -255,7 +261,9 @@
                 act(fd, curl_events_for(e & EPOLLIN, e & EPOLLOUT, e & (EPOLLHUP | EPOLLRDHUP), e & EPOLLERR,
                                         it->second.want));
             }
-            settle(ended, false);
+            // The timer also rings for sockets epoll has refused, which only
+            // get on by being tried here.
+            settle(ended, rang);
         }
         notify(ended);
     }
@@ -282,24 +290,30 @@
 
 // The sockets whose wishes epoll does not know yet, tried without waiting.
 bool TransferLoop::drive_ready_sockets() {
-    pollfd fds[16];
-    int wants[16];
-    nfds_t n = 0;
-    for (curl_socket_t s : dirty_) {
-        auto it = watches_.find(s);
-        if (it == watches_.end() || !it->second.dirty || !it->second.want) continue;
-        fds[n] = {s, poll_events_for(it->second.want), 0};
-        wants[n] = it->second.want;
-        if (++n == 16) break;
-    }
-    if (n == 0 || ::poll(fds, n, 0) <= 0) return false;
     bool acted = false;
-    for (nfds_t i = 0; i < n; ++i) {
-        short r = fds[i].revents;
-        if (!r) continue;
-        int ev = curl_events_for(r & POLLIN, r & POLLOUT, r & POLLHUP, r & (POLLERR | POLLNVAL), wants[i]);
-        act(fds[i].fd, ev);
-        acted = true;
+    // By index, and only as far as the list reaches now: acting on a socket
+    // may add others to it.
+    const std::size_t end = dirty_.size();
+    for (std::size_t next = 0; next < end;) {
+        pollfd fds[16];
+        int wants[16];
+        nfds_t n = 0;
+        for (; next < end && n < 16; ++next) {
+            curl_socket_t s = dirty_[next];
+            auto it = watches_.find(s);
+            if (it == watches_.end() || !it->second.dirty || !it->second.want) continue;
+            fds[n] = {s, poll_events_for(it->second.want), 0};
+            wants[n] = it->second.want;
+            ++n;
+        }
+        if (n == 0 || ::poll(fds, n, 0) <= 0) continue;
+        for (nfds_t i = 0; i < n; ++i) {
+            short r = fds[i].revents;
+            if (!r) continue;
+            int ev = curl_events_for(r & POLLIN, r & POLLOUT, r & POLLHUP, r & (POLLERR | POLLNVAL), wants[i]);
+            act(fds[i].fd, ev);
+            acted = true;
+        }
     }
     return acted;
 }
@@ -351,11 +365,20 @@
         e.events = ev;
         e.data.fd = s;
         int op = w.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-        if (::epoll_ctl(epoll_fd_, op, s, &e) != 0) {
+        bool accepted = ::epoll_ctl(epoll_fd_, op, s, &e) == 0;
+        if (!accepted && errno == ENOENT) {
             // A socket closed while watched left the set by itself; its number
             // may since have come back as a new socket.
-            if (errno == ENOENT) ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, s, &e);
-            else if (errno == EEXIST) ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, s, &e);
+            w.watched = 0;
+            accepted = ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, s, &e) == 0;
+        } else if (!accepted && errno == EEXIST) {
+            accepted = ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, s, &e) == 0;
+        }
+        if (!accepted) {
+            // Still unknown to epoll: arm_timer has the loop come back to it.
+            w.dirty = true;
+            dirty_[kept++] = s;
+            continue;
         }
         w.watched = ev;
     }
@@ -366,15 +389,25 @@
 // nearly every step, and a timer that rings early costs one look, not a
 // system call per step.
 void TransferLoop::arm_timer() {
-    if (!deadline_ || (armed_ && *armed_ <= *deadline_)) return;
+    // Apart from deadline_, which stays curl's: curl would not name it again.
+    auto due = deadline_;
+    bool refused = std::any_of(dirty_.begin(), dirty_.end(), [this](curl_socket_t s) {
+        auto it = watches_.find(s);
+        return it != watches_.end() && it->second.dirty && !held(it->second);
+    });
+    if (refused) {
+        auto retry = Clock::now() + kRefusedRetry;
+        if (!due || retry < *due) due = retry;
+    }
+    if (!due || (armed_ && *armed_ <= *due)) return;
     if (every_transfer_lingers()) return;
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline_->time_since_epoch()).count();
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due->time_since_epoch()).count();
     if (ns <= 0) ns = 1;
     itimerspec ring_at{};
     ring_at.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     ring_at.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     ::timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &ring_at, nullptr);
-    armed_ = deadline_;
+    armed_ = due;
 }
 
 void TransferLoop::notify(Ended& ended) {
